Opening or creating a file gives up when a signal handler interrupts the system call. `open_path_for_reading`, `create_path` and `create_temp_file` then return `EINTR`, although nothing is wrong with the file and `write_all` and `write_at` already carry on after the same interruption. Callers treat that value as a real failure, so a harmless signal can abort an otherwise good operation.

These three functions should keep trying until the open succeeds or fails for another reason, even if they wait longer for it. The two writing functions should keep their present results.

The two writing functions and the three opening functions disagree about what an interrupted system call means. In `write_all` and `write_at`, a negative result with `errno == EINTR` leads to `continue`, so the same bytes are offered again. The opening functions have no such rule. They pass the result of `::open` or `::mkostemps` straight into `opened`, which returns `errno` for any negative descriptor, and `EINTR` goes to the caller like any other error.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting and that the call was abandoned. For `open` this is documented for slow opens such as a FIFO, and it can also happen on network and user-space file systems that allow interruption. On an ordinary local disk it is rare, which makes the failure hard to recognise when it does occur. The callers compare the result with 0 and take anything else as a failure, so none of them can be expected to treat this one value differently.

A FIFO gives a concrete example. Suppose that `open_path_for_reading` is called on one that has no writer yet, and that a handler installed without `SA_RESTART` runs during the wait. Today `::open` returns -1 with `errno` set to `EINTR`, `opened` returns `EINTR`, and `out` is left as it was. With the new behaviour the call is made again and goes back to waiting. Once a writer opens the other end, the descriptor goes into `out` and the function returns 0.

The smallest repair would be a loop in each opening function, but that would make five copies of one rule, and the next opening function could forget it again. I prefer one small template, `uninterrupted`, which takes the system call as a callable and repeats it while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it serves both the `int` of `::open` and the `ssize_t` of `::write`.

I also let `opened` take the callable instead of a finished descriptor. At present its comment warns that it must directly follow the call that made `fd`, because it reads `errno`. If `opened` runs the call itself, callers no longer have to remember that ordering rule, and a function that goes through `opened` gets the retry without asking for it. The rest of `opened` keeps its meaning: a negative descriptor returns `errno` before `out.reset(fd)` is reached, so the caller's `UniqueFile` is untouched on failure.

`create_temp_file` is the case where a plain repeat would be wrong. `mkostemps` replaces the six X inside the buffer it is given, and it may already have done so when the underlying open fails. If the first attempt for the suffix ".zip" leaves a name such as "razorezi-a1B2c3.zip" and is interrupted, a second call on the same buffer finds no X and fails with `EINVAL`. The caller would then get a more misleading error than the one it gets today.

The untouched template therefore has to be kept apart from the working name. I build it once as `pattern`, and the callable copies it into `name` before each call to `mkostemps`. In the ".zip" example the second attempt starts again from "razorezi-XXXXXX.zip" and can pick fresh letters. `path` is still assigned only after success, so a failed call does not disturb the caller's string. The copy costs one short string per attempt, which is negligible beside creating a file.

`create_path` needs some thought because of `O_EXCL`. Repeating an exclusive create is safe in that it can never open a file that already exists. The one awkward possibility is a file system that creates the file and still reports the interruption. The second attempt then finds the name taken, and the caller receives `EEXIST` where it receives `EINTR` today. It is a failure in both cases, and the leftover file would exist in both cases too. I accept this and say so in a comment, because removing the name before a repeat could delete somebody else's file.

The writing loops already behave correctly, and I move them onto the same helper only so that the rule exists once. Take `write_at` with 10 bytes at offset 100, where the first `::pwrite` takes 4 bytes and the second is interrupted. Today `continue` starts another round with the remaining 6 bytes and offset 104. Afterwards `uninterrupted` repeats the call with those same 6 bytes and 104, since neither `bytes` nor `offset` changes until a call succeeds. Other errors, such as `ENOSPC`, are still returned at once.

The visible consequence of the change is that a signal alone no longer ends a waiting open. Code that relied on a handler to break out of opening a FIFO would now stay blocked. That use seems unlikely here, probably because these functions serve regular files, and the writing functions have never offered it either. I do not put a limit on the number of repeats: each one requires another signal to arrive during the call, and any arbitrary maximum would bring back the spurious error.

The opening comment of the file also has to follow, because it says that the opening functions pass their result through `opened`. It should now say that they pass their system call, and it is a good place to state the `EINTR` rule for opening and writing together.

A test can use the FIFO case. One thread calls `open_path_for_reading` on it, the test sends that thread a signal whose handler is installed without `SA_RESTART`, and it then opens the writing end once the handler has run. The expected result is 0 with an open descriptor, where the present code can return `EINTR`. An interruption inside `mkostemps` is hard to provoke on a local disk, so the existing checks, which create two ".zip" files and expect 0 for both, mainly guard the ordinary path. A missing file should still give `ENOENT`, and an existing name should still give `EEXIST` from `create_path`.

@@ -1,8 +1,10 @@
 /*
  * Opens, writes, renames and removes files, and wraps descriptors as C streams. Those operations
  * report failure as an errno value and success as 0, while open_stream returns null and
- * RuntimeDescriptor throws. The opening functions pass their result through opened(), which hands
- * a new descriptor to the caller's UniqueFile and leaves that alone on failure.
+ * RuntimeDescriptor throws. The opening functions pass their system call to opened(), which hands
+ * a new descriptor to the caller's UniqueFile and leaves that alone on failure. A signal handler
+ * can end a system call early with EINTR; uninterrupted() then makes the call again, for the
+ * opening functions as for the writes, so their callers do not see that error.
  */
 #include "platform/file_io.hpp"
 
@@ -19,8 +21,20 @@
 
 namespace {
 
-// Must directly follow the call that made fd, since errno is read here.
-int opened(int fd, UniqueFile& out) {
+// Makes a system call again for as long as a signal handler interrupts it. After a negative
+// result errno is that of the last attempt, and it is not EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// `open_call` returns a new descriptor, or a negative value with errno set. It may run more than
+// once, so it must not depend on what an earlier attempt left behind.
+template <typename Call>
+int opened(Call open_call, UniqueFile& out) {
+    const int fd = uninterrupted(open_call);
     if (fd < 0) return errno;
     out.reset(fd);
     return 0;
@@ -36,11 +50,8 @@
 // One write may take only part of the bytes; the next round sends the rest.
 int write_all(NativeFile file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t wrote = ::write(file, bytes.data(), bytes.size());
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t wrote = uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+        if (wrote < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return 0;
@@ -50,11 +61,10 @@
 // round writes the remaining 6 at 104.
 int write_at(NativeFile file, std::string_view bytes, std::uint64_t offset) {
     while (!bytes.empty()) {
-        const ssize_t wrote = ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t wrote = uninterrupted([&] {
+            return ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (wrote < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
         offset += static_cast<std::uint64_t>(wrote);
     }
@@ -70,12 +80,16 @@
 }
 
 int open_path_for_reading(const std::string& path, UniqueFile& out) {
-    return opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC), out);
+    // On a FIFO this waits for a writer, and a signal can arrive during the wait.
+    return opened([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }, out);
 }
 
-// O_EXCL makes this fail with EEXIST when the name is taken, even by a dangling link.
+// O_EXCL makes this fail with EEXIST when the name is taken, even by a dangling link. The same
+// happens if an interrupted attempt has made the file after all: it is not removed here, since
+// it could just as well belong to someone else.
 int create_path(const std::string& path, UniqueFile& out) {
-    return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), out);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    return opened([&] { return ::open(path.c_str(), flags, 0644); }, out);
 }
 
 int replace_path(const std::string& from, const std::string& to) {
@@ -87,10 +101,19 @@
 int create_temp_file(std::string_view suffix, std::string& path, UniqueFile& out) {
     // The six X are replaced in place; mkostemps needs the suffix length to find them, 4 for
     // ".jpg".
-    std::string name = temp_folder() + "/razorezi-XXXXXX" + std::string(suffix);
-    // mkostemps creates the file exclusively with mode 0600.
-    if (const int error = opened(::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC), out); error != 0)
-        return error;
+    const std::string pattern = temp_folder() + "/razorezi-XXXXXX" + std::string(suffix);
+    const int suffix_length = static_cast<int>(suffix.size());
+    std::string name;
+    // mkostemps creates the file exclusively with mode 0600. An interrupted attempt may already
+    // have replaced the X, and without them the next one would fail with EINVAL, so each attempt
+    // starts from the pattern.
+    const int error = opened(
+        [&] {
+            name = pattern;
+            return ::mkostemps(name.data(), suffix_length, O_CLOEXEC);
+        },
+        out);
+    if (error != 0) return error;
     path = std::move(name);
     return 0;
 }
